The mineral code tree can be walked with the arrow keys, but a mineral or statistical object can only be picked with the mouse. Let Enter, on the main keyboard or the keypad, pick the current node, or open or close one with children.

The constructor connects two signals: itemExpanded goes to Expand_Node and itemClicked goes to Node_Click. The stock QTreeWidget key handling moves the current node and opens levels with the arrow keys, and opening a level emits itemExpanded, so loading already works without a mouse. Picking does not, because itemClicked comes only from a mouse click. The tree is a drop-down in dialogs, so a user who reaches the right leaf by keyboard has to switch to the mouse to finish.

The obvious signal is itemActivated, but it does not fit. In styles where a single click activates an item, one click emits both itemClicked and itemActivated, so Node_Click would run twice and Picked could be emitted twice. The item view also ignores the Enter key event after emitting the signal, so the key could go on to the dialog's default button. Overriding keyPressEvent would need a declaration in the class header. I therefore use QShortcut objects owned by the tree, one for Key_Return and one for Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave Enter alone in the dialog's other boxes.

The handler passes currentItem() to Node_Click, which returns whether the node was a pick and, for a pick, emits Picked and hides the tree. With the single-object mineral "C11001" current, Enter emits no Picked today; with the shortcut it gives the same pick as a click. With a closed category current, Node_Click returns false and the handler toggles the node's expansion, so itemExpanded fires and Expand_Node loads the minerals. A second Enter closes the category again. A null current item, or a childless node that is no pick, results in no action. The mouse connection stays as it is.

A test should give the tree the focus, make a leaf current, send Key_Return and expect one Picked and a hidden tree, then repeat this with Key_Enter. Another should send Enter on a category and expect it to open without a pick. The opening comment of the file speaks only of a click on a leaf, so it has to mention Enter as well.

@@ -1,6 +1,6 @@
 /*
- * Fills a code tree on demand and turns a click on a leaf into a pick. Load_Kclb_Tree puts in the
- * upper levels; after that the itemExpanded signal drives Expand_Node, which chooses between
+ * Fills a code tree on demand and turns a click or Enter on a leaf into a pick. Load_Kclb_Tree puts in
+ * the upper levels; after that the itemExpanded signal drives Expand_Node, which chooses between
  * Load_Minerals and Load_Objects by the first child. The node keys carry the state between these
  * steps: the two lower loaders cut the code for their query out of a key, and Node_Click cuts the
  * picked codes out of the same keys. The key layout and the cutting must therefore change
@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "db/database.h"
 #include "platform/msgbox.h"
@@ -36,6 +37,18 @@
     setObjectName(QStringLiteral("TreeView1"));
     connect(this, &QTreeWidget::itemExpanded, this, &Mineral_Code_Tree::Expand_Node);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { Node_Click(item); });
+    // Enter picks the current node as a click does, and opens or closes a node with children. The
+    // itemActivated signal would not do: in some styles a single click emits it too, which would
+    // pick twice, and the key would still go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = currentItem();
+            if (!Node_Click(item) && item && item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+        });
+    }
 }
 
 // DB_Conn is looked up at each call rather than kept at construction, so it need only be open by
